The pitch easing cases all run at one step per draw, and the long-gap test stops at the capped step count without showing what such a draw does to the camera. Cover draws of half a step, two steps and the maximum, for both the pitch and the zoom glide. A slow frame must not carry either past its target, or the pitch past its lower limit.

The pitch cases build a bare ZOLTWidget, call SetPitches and then StepPitch, and never set the draw steps. The widget starts with mDrawSteps at 1, so each row measures an easing of half a degree per draw. The long-gap test covers the other side: after 600 ticks it expects DrawSteps to equal kMaxDrawSteps, which is 6, and it ends there. Neither place shows what StepPitch or StepZoom does with a count other than 1. That matters most at arrival, because a larger step has more room to overshoot.

For the pitch I extend the existing table with a steps field that defaults to 1. The present rows then keep their text and their meaning, and the new rows name the count they need. A separate pitch test would repeat the same loop for no gain. I set the count through SetDrawSteps instead of advancing the clock, because the subject here is the motion and not the measurement. The failure message also gains the step count, since several rows now share the same target and start.

With target 10, start 0 and 4 draws, the present row expects 2.0. The same row at half a step expects 1.0, and at two steps it expects 4.0. At six steps each draw is worth 3 degrees, so three draws give 9.0. The fourth draw has only 1 degree left and must stop at 10.0, where a full step would give 12. Going from 5 towards -30 at six steps, the pitch passes 2 and reaches -1 on the second draw, and the third draw has to hold at the lower limit.

The zoom needs a loaded widget and the shared camera, so it gets its own test next to the long-gap one. The glide runs from 5 to 10.03, which is 5.03 units or 75.45 steps at fifteen steps per unit. That length is not a whole number of draws at 0.5, 2 or 6 steps, so the arriving draw is always a partial one: the 151st, the 38th and the 13th. At six steps the 12th draw stands at 9.8 and a full 13th would land on 10.2. StepZoom probably shortens its last move by the scaled step, as the header's description of draw-tied motion suggests, and this test pins that down.

Checking the depth one draw before arrival proves that the glide runs at the scaled speed and does not jump to the target early. Checking the arriving draw and the one after it proves that it lands and stays. The depth before arrival is a sum of up to 150 float additions, so I allow 1e-4 there, while the target itself is compared with EXPECT_FLOAT_EQ. The eye has to go back to 5 before each load, because the cases share one camera and LoadCar takes the start of the glide from it.

@@ -229,18 +229,26 @@
         float target, current;
         int draws;
         float after;
+        float steps = 1.0f;  // what each draw covers
     } const cases[] = {
         {10.0f, 0.0f, 4, 2.0f},  {10.0f, 0.0f, 40, 10.0f}, {-30.0f, 5.0f, 4, 3.0f},
         {-30.0f, 5.0f, 40, -1.0f}, {30.0f, 29.8f, 1, 30.0f}, {0.0f, 0.3f, 1, 0.0f},
+        {10.0f, 0.0f, 4, 1.0f, 0.5f}, {10.0f, 0.0f, 4, 4.0f, 2.0f},
+        {10.0f, 0.0f, 3, 9.0f, ZOLTWidget::kMaxDrawSteps},
+        {10.0f, 0.0f, 4, 10.0f, ZOLTWidget::kMaxDrawSteps},
+        {-30.0f, 5.0f, 3, -1.0f, ZOLTWidget::kMaxDrawSteps},
     };
     // From 5 towards -30 the pitch reaches the lower limit of -1 after 12 draws, and the rest of
     // the 40 show that it holds there. The cases from 29.8 and 0.3 have less than half a degree
-    // left, so their step is shortened.
+    // left, so their step is shortened. The longest draw is worth 3 degrees: the fourth one towards
+    // 10 has 1 degree left, and the third one towards -30 starts on the limit.
     for (const Case& c : cases) {
         ZOLTWidget w(nullptr);
         w.SetPitches(c.target, c.current);
+        w.SetDrawSteps(c.steps);
         for (int i = 0; i < c.draws; ++i) w.StepPitch();
-        EXPECT_NEAR(w.GetCurrentPitch(), c.after, kTol) << c.target << " from " << c.current;
+        EXPECT_NEAR(w.GetCurrentPitch(), c.after, kTol)
+            << c.target << " from " << c.current << " at " << c.steps << " steps a draw";
     }
 }
 
@@ -317,4 +325,30 @@
     EXPECT_FLOAT_EQ(w->DrawSteps(), ZOLTWidget::kMaxDrawSteps);
 }
 
+TEST_F(CarWidgetTest, AGlideEndsOnItsTargetWhateverEachDrawCovers) {
+    struct Case {
+        float steps;  // what each draw covers
+        int draws;    // the draw that arrives
+    } const cases[] = {{0.5f, 151}, {2.0f, 38}, {ZOLTWidget::kMaxDrawSteps, 13}};
+    // The way from 5 to 10.03 is 75.45 steps, in no case a whole number of draws, so the last draw
+    // has to cover just what is left. At six steps a draw the 12th reaches 9.8, and a full 13th
+    // would land on 10.2.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        CarWidget* w = Widget();
+        // The cases share one camera, which the previous one left at 10.03.
+        director.GetCurrentView()->eye = VECTOR3{0.0f, 0.0f, 5.0f};
+        AsIfLoaded(w);
+        w->mZoomActive = 1;
+        w->SetZoomTarget(10.03f);
+        w->SetDrawSteps(c.steps);
+        for (int i = 1; i < c.draws; ++i) w->StepZoom();
+        EXPECT_NEAR(w->GetCameraCurrent().z, 5.0f + float(c.draws - 1) * c.steps / CarWidget::kZoomSteps, 1e-4f);
+        for (int i = 0; i < 2; ++i) {
+            w->StepZoom();
+            EXPECT_FLOAT_EQ(w->GetCameraCurrent().z, 10.03f) << "draw " << c.draws + i;
+        }
+    }
+}
+
 }  // namespace
